The font dialog of the drills should open on the font that the drill really draws, but for some fonts it does not. In a family with several weights it can open on a light or condensed style instead of the regular one. A family that lacks the wanted combination of bold and italic gets no style of its own at all. When only fixed-pitch fonts are offered, a proportional drill font is preset although the list does not contain it. The dialog should open on the closest listed family and style, so that accepting it unchanged loses as little as possible.

The dialog is preset through `withStyleName`, which walks the styles of the font's family and names the first one whose bold and italic flags both equal the font's. That is enough for a family with exactly four styles, regular, bold, italic and bold italic. It is not enough for richer or poorer families, and nothing in it looks at whether the dialog lists the family in the first place.

The richer case goes wrong because the flags are coarse. Extra light, light, regular, medium and condensed styles all count as neither bold nor italic, so whichever comes first in `QFontDatabase::styles` wins. The `break` ends the search there, and a better match further on is never considered.

The poorer case goes wrong in the opposite way. When no style agrees on both flags, the loop ends without calling `setStyleName`. The comment above the function already explains why that is bad: for a font without a style name the dialog looks for one in the program's language, and the list holds the face's own names. The search then most likely fails, and the dialog settles on some style of its own choosing.

Oblique faces probably fall into that second case as well. As far as I know, `QFontDatabase::italic` is true only for a true italic, while `QFont::italic` is true for oblique too. An italic drill font in a family that has only obliques would then match nothing, and an upright one could even match the oblique style. Demi-bold has a similar mismatch, because `QFontDatabase::bold` and `QFont::bold` probably draw the line at different weights.

The fixed-pitch case is separate but ends in the same place. The `choose` hook adds `QFontDialog::MonospacedFonts` when `fixedPitch` is set, yet it passes `preset` on whatever its family is. The drill font can be proportional, since only the kind "1" restricts the list. The dialog is then told to stand on a family that it has just been told to leave out, and it has to pick another by its own rules.

This matters because a student may open the dialog just to change the size. The drill's font variables keep the family, the size, bold, italic, strikeout and underline of whatever is accepted. A style or family that the dialog picked by accident therefore ends up in the drill and in the settings file, although the student never touched it.

For the style I replace "first equal" by "nearest". `styleDistance` yields a tuple: how many of bold and italic the style gets wrong, then how far its weight is from the font's, then the length of its name. `std::min_element` takes the smallest, and the first one on a full tie. The name length is a heuristic, but a useful one: the database offers no width query that I know of, and a condensed style usually carries an extra word in its name, so the plain style wins at equal weight.

I read the flags from `QFontDatabase::font(family, style, size)` rather than from the separate `bold` and `italic` queries. That call builds a `QFont`, so bold and italic mean the same on both sides of the comparison, obliques included. It is probably also how the dialog builds the font it returns, which makes it the right thing to rank.

Take a family whose styles come as ExtraLight at weight 200, Regular at 400 and Bold at 700, and a drill font that is neither bold nor italic. The present loop names ExtraLight, because its flags are equal and it comes first. With the ranking, ExtraLight gives (0, 200, 10), Regular gives (0, 0, 7) and Bold gives (1, 300, 4), so Regular is named. For a bold italic font in the same family, the present loop names nothing. The ranking gives Bold (1, 0, 4) against (2, 300, 7) for Regular, so at least the bold survives.

For the family, `listedFamilies` applies the conditions that the dialog presumably uses: no private families, and fixed-pitch ones alone when asked. `listedName` then looks up the preset's family there. It ignores case and accepts a name followed by a foundry in brackets, because Qt lists a family that way when several foundries supply it. Without that allowance I would replace a perfectly good fixed-pitch family just because its listed name is longer.

If a fixed-pitch list lacks the family, `fixedPitchStandIn` supplies one. I take the family of the drills' default font, from `drillFont(EngineState::Screen())`, rather than the desktop's fixed font, since it is the face that a drill shows when nothing else has been chosen. That font is Courier New, which is drawn with a Liberation face, so I try both its own name and the one `QFontInfo` resolves. The first listed family is the last resort. A bold Liberation Sans preset for the kind "1" is now handed to the dialog as it is, outside the list. With the stand-in it becomes Liberation Mono, with the style Bold, wherever that family is what draws Courier New.

I considered doing the substitution in `dialogFont`, whose job is already to find a listed family. But `Abrefuente99` hands its result to whatever `choose` hook it is given, and the contract there is that the dialog comes back preset with the font that was refused. What a particular list can show is a matter for the hook that owns the real dialog, so `offeredFont` is called there and the value passed to the hook stays as it is. I only make the comment on `dialogFont` precise, since it now speaks of the unrestricted list.

A few edges need care. An empty fixed-pitch list makes `listed.value(0)` an empty string, and `offeredFont` then keeps the family it got. An unrestricted list that lacks the family also leaves it alone, because substituting a fixed-pitch face there would be wrong. A family without any styles makes `min_element` return the end, so no style name is set. Size, strikeout and underline are untouched, because only the family and the style name are written. Cancelling takes nothing from the preset, since the hook still returns no font in that case.

Tests should open the real dialog through `fontChoiceOn` and read its current font before closing it. One case should preset a proportional family with `fixedPitch` true and expect a family for which `QFontDatabase::isFixedPitch` holds. Another should preset each of the four bold and italic combinations of Liberation Sans and expect the same flags back. The weight ranking needs a family with more than four styles, so that check depends on the fonts installed and should be skipped where there is none.

@@ -9,8 +9,11 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace drills {
 
@@ -31,8 +34,38 @@
     return QFontInfo(f).pointSize();
 }
 
+// The families that the dialog lists: all but the system's private ones, or
+// the fixed-pitch ones alone among them.
+QStringList listedFamilies(bool fixedPitch)
+{
+    QStringList listed;
+    for (const QString& family : QFontDatabase::families())
+        if (!QFontDatabase::isPrivateFamily(family)
+            && (!fixedPitch || QFontDatabase::isFixedPitch(family)))
+            listed.append(family);
+    return listed;
+}
+
+// The name under which the list holds a family, whatever its case. A family
+// of several foundries is listed once for each, as "Family [Foundry]": the
+// first of them stands for it. Empty when the list lacks the family.
+QString listedName(const QStringList& listed, const QString& family)
+{
+    if (family.isEmpty())
+        return QString();
+    for (const QString& name : listed)
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString& name : listed)
+        if (name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return name;
+    return QString();
+}
+
 // The variables as a font of the dialog: in points, and in a family that it
-// lists (Courier New stands for the face that draws it).
+// lists when it offers every font (Courier New stands for the face that
+// draws it).
 QFont dialogFont(const QFont& drill, int points)
 {
     QFont f(drill);
@@ -42,17 +75,30 @@
     return f;
 }
 
+// How far a style of the font's family stands from the font: how many of bold
+// and italic it gets wrong, then the distance in weight (Regular before
+// Light), then the length of its name (Bold before Condensed Bold).
+using StyleDistance = std::tuple<int, int, qsizetype>;
+
+StyleDistance styleDistance(const QFont& f, const QString& style)
+{
+    // As a font, so that an oblique style counts as italic.
+    const QFont face = QFontDatabase::font(f.family(), style, f.pointSize());
+    const int wrong = int(face.bold() != f.bold()) + int(face.italic() != f.italic());
+    return StyleDistance(wrong, std::abs(int(face.weight()) - int(f.weight())), style.size());
+}
+
 // The dialog finds a font's style in its list by name, and names the styles
 // of a font without one in the language of the program (Negrita), not in
-// the face's own (Bold): the preset names the face's style itself.
+// the face's own (Bold): the preset names the face's style itself, the
+// nearest one when the family has none that is the same.
 QFont withStyleName(QFont f)
 {
-    for (const QString& style : QFontDatabase::styles(f.family()))
-        if (QFontDatabase::bold(f.family(), style) == f.bold()
-            && QFontDatabase::italic(f.family(), style) == f.italic()) {
-            f.setStyleName(style);
-            break;
-        }
+    const QStringList styles = QFontDatabase::styles(f.family());
+    const auto nearest = std::min_element(styles.begin(), styles.end(),
+        [&f](const QString& a, const QString& b) { return styleDistance(f, a) < styleDistance(f, b); });
+    if (nearest != styles.end())
+        f.setStyleName(*nearest);
     return f;
 }
 
@@ -64,6 +110,31 @@
     s.lIMemo = chosen.italic();
     s.lSMemo = chosen.strikeOut();
     s.lUMemo = chosen.underline();
+}
+
+// The family preset in a list of fixed-pitch fonts that lacks the drill's: the
+// one of the drills' default font, else the first listed; empty for no list.
+QString fixedPitchStandIn(const QStringList& listed)
+{
+    const QFont standard = drillFont(EngineState::Screen());
+    for (const QString& family : { standard.family(), QFontInfo(standard).family() }) {
+        const QString name = listedName(listed, family);
+        if (!name.isEmpty())
+            return name;
+    }
+    return listed.value(0);
+}
+
+// The preset as the dialog can show it: in a family and a style of its lists.
+QFont offeredFont(QFont f, bool fixedPitch)
+{
+    const QStringList listed = listedFamilies(fixedPitch);
+    QString name = listedName(listed, f.family());
+    if (name.isEmpty() && fixedPitch)
+        name = fixedPitchStandIn(listed);
+    if (!name.isEmpty())
+        f.setFamily(name);
+    return withStyleName(f);
 }
 
 void pauseRun(const EngineState& st, const FontChoiceHooks& hooks)
@@ -108,7 +179,7 @@
         if (fixedPitch)
             options |= QFontDialog::MonospacedFonts;
         dialog.setOptions(options);
-        dialog.setCurrentFont(withStyleName(preset));
+        dialog.setCurrentFont(offeredFont(preset, fixedPitch));
         dialog.setWindowModality(Qt::ApplicationModal);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
